A settings or flag source can only partly edit an object that already holds values. Changing one voice means writing the whole voice field again, flag entries can be set but not cleared, and each flag line reaches a single script or bonus row. After a refused line, the lines before it have already changed the caller's object.

Let a settings line name entries or runs after a field that holds several values. Let "!" before a flag entry or run clear it, and let a flag line name a run of scripts or rows. A refused source must leave the object as it was. Existing sources and printed text must stay the same.

The two source parsers work on an object that the caller has already filled, and lines left out of the source keep their values. That is meant for small changes on top of existing values, and settings_start.cpp uses it that way: it takes the string from KitDefaultSettings and parses a source over it. The line forms themselves do not support small changes well, though.

On the settings side, the parser compares the whole text before "=" with f.name and then requires exactly f.count values. To turn one voice up, the user has to write all 29 values of the voice field, including the 28 that do not change. A miscounted list is refused, and a list with one wrong value in the middle is accepted without any sign of the mistake.

On the flag side, SetRuns only ever writes 1. A source that says "all of this script except entry 50" has to be written as two runs around the gap, and a later line cannot take back what an earlier one set. The name part also has to be one table name and one index, so marking ten scripts as read takes ten nearly identical lines.

The third weakness matters more once partial changes are easy to write. Both callbacks write straight into the caller's object, so when a line is refused, the lines before it have already taken effect, as have the earlier values or runs of the refused line itself. The present comments admit this and advise the caller to drop the settings. An object that held something worth keeping is then half changed.

Take the source line "voice volumes 3 = 5". Today no f.name equals "voice volumes 3", so the answer is: line 1: unknown field "voice volumes 3". With the new lines, FindField matches the field, hands over the word "3" as the choice, and SetField writes 5 to the byte at f.offset + 3. The other 28 volumes keep their values.

Now take "g_ReadFlags 4 = 0-99 !50". Today SetRuns sets entries 0 to 99 of script 4 and then refuses "!50", because the exclamation mark is not a digit, and the 100 entries stay set in the caller's flags. With the new lines, ParseChanges yields one setting run and one clearing run, so entries 0 to 49 and 51 to 99 end up set and entry 50 ends up clear. The words apply from left to right, so "!50 0-99" would leave entry 50 set.

I considered a repetition form such as a value with a count, but that would still describe the whole voice field and would still require the user to count. Naming the entries says directly what changes. It also reuses the "A" and "A-B" form that the flag source already has, so ParseRun can serve the field entries, the flag entries and the script or row part alike, with the same refusals of "3-", "-3" and "5-3".

When entries are chosen, a line takes either one value for all of them or one value for each. I keep the chosen entries as an ordered list and not as a set of marks, so that "window colour 2 0 = 16 32" gives 16 to entry 2 and 32 to entry 0. With marks, the values would follow rising order and this line would silently swap them. A line that names no entries still needs the full count, and its message stays the same, so a short list cannot turn into a fill by accident.

Fields with a single value get no entry form, because there is nothing to choose from. FindField therefore requires f.count > 1 before it looks past the name, and "g_AutoSpeed 0 = 1" remains an unknown field. The match also requires a space or tab directly after the name, so a longer word that merely begins with a field name is unknown as before. This puts one condition on the FIELDS table: no name may be another name followed by a space and more text. I state it next to the name member, where someone who adds a row will read it.

To make a refused source harmless, I let ForEachSourceLine own a copy of the target. The callbacks change the copy, and it is assigned to the target only after the last line has been accepted. Undoing single writes would need a record of old values for both kinds of object, while a copy is one line and covers a missing "=" as well. For KitFlags it means copying two vectors at the start of a call and again when the source is accepted, which is cheap next to reading and writing the file.

The flag parser currently has two nearly equal branches, one for each table, and the printer has two nearly equal loops. Adding runs of rows and clearing to both branches would double the new code, so I describe the two tables in FLAG_TABLES with their name, row count, entry count and the KitFlags member that holds them. The parser and the printer then walk the same rows, much as the settings functions walk FIELDS. The printer still writes the scripts first and the bonus rows second, each as name, number, " = " and runs, so its output is the same as today.

The printer needs its comment adjusted as well. It says that parsing only sets entries, which stops being true. The conclusion still holds for a different reason: the printed text contains no clearing words, and rows without set entries get no line, so it restores the flags in full only when it is read into clear ones. I do not make the printer emit "!" runs, because that would change the text that KitPrintFlags gives its callers.

Some messages change, but only for lines that stay refused. "voice volumes 30 = 1" is an unknown field today, and afterwards the message quotes "30" as not being an entry below 29. A choice with the wrong number of values gets its own message, which says that it takes one value or one for each chosen entry. The message for a bad script or row stays as it is, and a run such as "5-3" or "0-512" after g_ReadFlags ends in it too.

A test should pin down the partial settings forms: one entry, a run with one value, entries in falling order with one value each, and two values for three entries refused. For the flags it should cover clearing inside a run, the order of setting and clearing, and a run of scripts that leaves the neighbouring scripts alone. It should also parse a source whose second line is refused, for both kinds of object, and compare the object with its state before the call. Finally, a source without any of the new forms should give the same bytes as before.

@@ -4,10 +4,19 @@
  * parsing walk the same rows. Settings are printed and parsed in plain form, so a caller runs
  * KitScrambleSettings after reading and before writing, while the flag functions apply the key
  * themselves. Parsing changes an object the caller has already filled, so lines left out of the
- * source keep their values.
+ * source keep their values. A line can also change a part of what is there:
+ *
+ *     voice volumes 3 = 5          one entry of a field
+ *     voice on 21-28 = 1           one value for several entries
+ *     window colour 2 0 = 16 32    a value for each entry, in the order named
+ *     g_ReadFlags 4 = 0-99 !50     "!" clears an entry or a run
+ *     g_ReadFlags 0-9 = 0-1023     the same entries of several scripts
+ *
+ * A source with a refused line changes nothing.
  */
 #include "tools/kit/settings_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -19,8 +28,9 @@
 
 struct KitSettingsField {
     // The name is both what the printer writes and what the parser compares, so changing it
-    // changes the source form. The offset is a byte position in the file, and key picks the byte
-    // of KitSettingsKey that the field is XORed with.
+    // changes the source form. No name may be another name followed by a space and more text,
+    // because the parser reads such text as entries of the field. The offset is a byte position in
+    // the file, and key picks the byte of KitSettingsKey that the field is XORed with.
     const char* name;
     size_t offset;
     size_t count;
@@ -60,6 +70,21 @@
 constexpr size_t FLAG_READ_BYTES = 65536;
 constexpr int BONUS_GROUPS = 128;
 
+// A table of the flag source. Its rows lie one after the other in the KitFlags member `bytes`,
+// with one byte for each entry.
+struct KitFlagTable {
+    const char* name;
+    size_t rows;
+    size_t entries;
+    std::vector<uint8_t> KitFlags::*bytes;
+};
+
+// The flag tables in the order in which they are printed.
+constexpr KitFlagTable FLAG_TABLES[] = {
+    {"g_ReadFlags", KIT_FLAG_SCRIPTS, KIT_FLAG_MESSAGES, &KitFlags::read},
+    {"g_BonusTable", KIT_BONUS_ROWS, KIT_BONUS_ENTRIES, &KitFlags::bonus},
+};
+
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = message;
@@ -97,19 +122,20 @@
     return words;
 }
 
-// Calls line(number, name, value text) for each "NAME = VALUES" line; false at the first
-// line without "=" or the first line that `line` refuses.
-template <class Line>
-bool ForEachSourceLine(const std::string& text, std::string* error, Line line) {
+// Calls line(name, value text, changed, message) for each "NAME = VALUES" line. `changed` points
+// to a copy of *target, which replaces *target after the last line. False, with *target as it
+// was, at the first line without "=" or the first line that `line` refuses.
+template <class Target, class Line>
+bool ForEachSourceLine(const std::string& text, std::string* error, Target* target, Line line) {
+    Target changed = *target;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
         // A '#' starts a comment anywhere in the line, and a line with nothing else is skipped but
-        // still counted. The callback gets the name, the value text and a place for its reason;
-        // the line number is put in front here. Lines accepted before a refused one are not
-        // undone.
+        // still counted. The callback gets the name, the value text, the copy to change and a
+        // place for its reason; the line number is put in front here.
         const std::string content = Trim(raw.substr(0, raw.find('#')));
         if (content.empty()) {
             continue;
@@ -119,10 +145,11 @@
             return Fail(error, "line " + std::to_string(number) + ": no \"=\"");
         }
         std::string message;
-        if (!line(Trim(content.substr(0, eq)), Trim(content.substr(eq + 1)), &message)) {
+        if (!line(Trim(content.substr(0, eq)), Trim(content.substr(eq + 1)), &changed, &message)) {
             return Fail(error, "line " + std::to_string(number) + ": " + message);
         }
     }
+    *target = changed;
     return true;
 }
 
@@ -154,28 +181,115 @@
     return out;
 }
 
-// Sets the entries named by runs "A" or "A-B" (below `count`).
-bool SetRuns(const std::string& text, uint8_t* entries, int count, std::string* message) {
+// The entries from `first` to `last`, both included.
+struct EntryRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A run of flag entries and what they become: 1 (set) or 0 (clear).
+struct EntryChange {
+    EntryRun run;
+    uint8_t value;
+};
+
+// One run "A" or "A-B" below `count`.
+bool ParseRun(const std::string& word, size_t count, EntryRun* run) {
+    // A word without a dash is a run of one entry. "3-" and "-3" fail on their empty half, and
+    // "5-3" fails because the end lies before the start.
+    const size_t dash = word.find('-');
+    const std::string start = word.substr(0, dash);
+    const std::string end = dash == std::string::npos ? start : word.substr(dash + 1);
+    const unsigned long max = static_cast<unsigned long>(count - 1);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ParseNumber(start, max, &first) || !ParseNumber(end, max, &last) || last < first) {
+        return false;
+    }
+    run->first = first;
+    run->last = last;
+    return true;
+}
+
+std::string NotARun(const std::string& word, size_t count) {
+    return "\"" + word + "\" is not an entry or a run of entries below " + std::to_string(count);
+}
+
+// The changes named by runs below `count`, where "!" in front of a run clears it. They apply
+// from left to right, so "0-9 !5" leaves entry 5 clear and "!5 0-9" leaves it set.
+bool ParseChanges(const std::string& text, size_t count, std::vector<EntryChange>* changes,
+                  std::string* message) {
     for (const std::string& word : Words(text)) {
-        const size_t dash = word.find('-');
-        unsigned long first = 0;
-        unsigned long last = 0;
-        const unsigned long max = static_cast<unsigned long>(count - 1);
-        // A word without a dash is parsed twice and becomes a run of one entry. "3-" and "-3" fail
-        // on their empty half, and "5-3" fails because the end lies before the start. Runs only
-        // set entries and do not clear any, and those of earlier words stay set when a later word
-        // is refused.
-        if (!ParseNumber(word.substr(0, dash), max, &first) ||
-            !ParseNumber(dash == std::string::npos ? word.substr(0, dash) : word.substr(dash + 1),
-                         max, &last) ||
-            last < first) {
-            *message = "\"" + word + "\" is not an entry or a run of entries below " +
-                       std::to_string(count);
+        const bool clear = word[0] == '!';
+        EntryRun run;
+        if (!ParseRun(clear ? word.substr(1) : word, count, &run)) {
+            *message = NotARun(word, count);
             return false;
         }
-        for (unsigned long e = first; e <= last; ++e) {
-            entries[e] = 1;
-        }
+        changes->push_back({run, static_cast<uint8_t>(clear ? 0 : 1)});
+    }
+    return true;
+}
+
+// The field that the part before "=" names, or null. *chosen gets the words after the field's
+// name, which choose entries of it; no words mean the whole field.
+const KitSettingsField* FindField(const std::string& name, std::vector<std::string>* chosen) {
+    for (const KitSettingsField& f : FIELDS) {
+        const std::string fieldName = f.name;
+        const size_t length = fieldName.size();
+        if (name == fieldName) {
+            chosen->clear();
+            return &f;
+        }
+        // A field of one value has no entries to choose from, so its name with more text behind
+        // it is unknown.
+        if (f.count > 1 && name.compare(0, length, fieldName) == 0 &&
+            (name[length] == ' ' || name[length] == '\t')) {
+            *chosen = Words(name.substr(length));
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the values in the chosen entries of the field, or in all of them if none are chosen.
+bool SetField(const KitSettingsField& f, const std::vector<std::string>& chosen,
+              const std::vector<std::string>& values, std::string* plain, std::string* message) {
+    const std::string name = f.name;
+    if (chosen.empty() && values.size() != f.count) {
+        // One value does not fill a whole field by itself: that takes a run of all its entries,
+        // which is 0-28 for the 29 voices.
+        *message = name + " takes " + std::to_string(f.count) + " value(s)";
+        return false;
+    }
+    // The entries keep the order in which the line names them, and the values follow that order.
+    std::vector<size_t> entries;
+    for (const std::string& word : chosen) {
+        EntryRun run;
+        if (!ParseRun(word, f.count, &run)) {
+            *message = name + ": " + NotARun(word, f.count);
+            return false;
+        }
+        for (size_t e = run.first; e <= run.last; ++e) {
+            entries.push_back(e);
+        }
+    }
+    for (size_t e = 0; chosen.empty() && e < f.count; ++e) {
+        entries.push_back(e);
+    }
+    if (values.size() != 1 && values.size() != entries.size()) {
+        *message = name + " takes one value, or one for each chosen entry (" +
+                   std::to_string(entries.size()) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& word = values[values.size() == 1 ? 0 : i];
+        unsigned long v = 0;
+        if (!ParseNumber(word, 255, &v)) {
+            *message = name + ": \"" + word + "\" is not a byte (0 to 255)";
+            return false;
+        }
+        (*plain)[f.offset + entries[i]] = static_cast<char>(v);
     }
     return true;
 }
@@ -260,29 +374,12 @@
         return Fail(error, "the settings hold " + std::to_string(KIT_SETTINGS_SIZE) + " bytes");
     }
     return ForEachSourceLine(
-        text, error,
-        [plain](const std::string& name, const std::string& values, std::string* message) {
-            for (const KitSettingsField& f : FIELDS) {
-                if (name != f.name) {
-                    continue;
-                }
-                const std::vector<std::string> words = Words(values);
-                if (words.size() != f.count) {
-                    *message = name + " takes " + std::to_string(f.count) + " value(s)";
-                    return false;
-                }
-                // Values are stored as they are read, so when a word is refused the words before
-                // it have already changed their bytes. After a failure the caller should drop the
-                // settings.
-                for (size_t i = 0; i < f.count; ++i) {
-                    unsigned long v = 0;
-                    if (!ParseNumber(words[i], 255, &v)) {
-                        *message = name + ": \"" + words[i] + "\" is not a byte (0 to 255)";
-                        return false;
-                    }
-                    (*plain)[f.offset + i] = static_cast<char>(v);
-                }
-                return true;
+        text, error, plain,
+        [](const std::string& name, const std::string& values, std::string* changed,
+           std::string* message) {
+            std::vector<std::string> chosen;
+            if (const KitSettingsField* f = FindField(name, &chosen)) {
+                return SetField(*f, chosen, Words(values), changed, message);
             }
             *message = "unknown field \"" + name + "\"";
             return false;
@@ -350,18 +447,16 @@
         out += "# " + std::to_string(fileSize) + " bytes, not " +
                std::to_string(KIT_FLAG_FILE_SIZE) + ": the entries past its end are clear\n";
     }
-    for (int script = 0; script < KIT_FLAG_SCRIPTS; ++script) {
-        // A script without set entries gets no line. As parsing only sets entries, the text
-        // restores the flags in full only when read into clear ones.
-        const std::string runs = Runs(&flags.read[script * KIT_FLAG_MESSAGES], KIT_FLAG_MESSAGES);
-        if (!runs.empty()) {
-            out += "g_ReadFlags " + std::to_string(script) + " = " + runs + "\n";
-        }
-    }
-    for (int row = 0; row < KIT_BONUS_ROWS; ++row) {
-        const std::string runs = Runs(&flags.bonus[row * KIT_BONUS_ENTRIES], KIT_BONUS_ENTRIES);
-        if (!runs.empty()) {
-            out += "g_BonusTable " + std::to_string(row) + " = " + runs + "\n";
+    for (const KitFlagTable& table : FLAG_TABLES) {
+        const std::vector<uint8_t>& bytes = flags.*(table.bytes);
+        for (size_t row = 0; row < table.rows; ++row) {
+            // A row without set entries gets no line, and no "!" runs are printed, so the text
+            // restores the flags in full only when read into clear ones.
+            const std::string runs =
+                Runs(&bytes[row * table.entries], static_cast<int>(table.entries));
+            if (!runs.empty()) {
+                out += std::string(table.name) + " " + std::to_string(row) + " = " + runs + "\n";
+            }
         }
     }
     return out;
@@ -369,24 +464,32 @@
 
 bool KitParseFlagsSource(const std::string& text, KitFlags* flags, std::string* error) {
     return ForEachSourceLine(
-        text, error,
-        [flags](const std::string& name, const std::string& values, std::string* message) {
-            // The part before "=" holds two words, as in "g_ReadFlags 3 = 0-5 9", which sets
-            // entries 0 to 5 and 9 of script 3. A wrong table name, a missing index and an index
-            // out of range all end in the same message below.
+        text, error, flags,
+        [](const std::string& name, const std::string& values, KitFlags* changed,
+           std::string* message) {
+            // The part before "=" holds two words, a table name and a row or a run of rows:
+            // "g_ReadFlags 3-4 = 0-5 !2" sets entries 0, 1, 3, 4 and 5 of scripts 3 and 4 and
+            // clears entry 2 of both. A wrong table name, a missing row and a row out of range
+            // all end in the same message below.
             const std::vector<std::string> words = Words(name);
-            unsigned long index = 0;
-            if (words.size() == 2 && words[0] == "g_ReadFlags" &&
-                ParseNumber(words[1], KIT_FLAG_SCRIPTS - 1, &index)) {
-                // SetRuns gets the address of the row's first entry and counts on from there, so
-                // the entries of a row must lie next to each other in KitFlags.
-                return SetRuns(values, &flags->Read(static_cast<int>(index), 0), KIT_FLAG_MESSAGES,
-                               message);
-            }
-            if (words.size() == 2 && words[0] == "g_BonusTable" &&
-                ParseNumber(words[1], KIT_BONUS_ROWS - 1, &index)) {
-                return SetRuns(values, &flags->Bonus(static_cast<int>(index), 0), KIT_BONUS_ENTRIES,
-                               message);
+            for (const KitFlagTable& table : FLAG_TABLES) {
+                EntryRun rows;
+                if (words.size() != 2 || words[0] != table.name ||
+                    !ParseRun(words[1], table.rows, &rows)) {
+                    continue;
+                }
+                std::vector<EntryChange> changes;
+                if (!ParseChanges(values, table.entries, &changes, message)) {
+                    return false;
+                }
+                std::vector<uint8_t>& bytes = changed->*(table.bytes);
+                for (size_t row = rows.first; row <= rows.last; ++row) {
+                    uint8_t* entries = &bytes[row * table.entries];
+                    for (const EntryChange& c : changes) {
+                        std::fill(entries + c.run.first, entries + c.run.last + 1, c.value);
+                    }
+                }
+                return true;
             }
             *message = "\"" + name +
                        "\" is neither \"g_ReadFlags SCRIPT\" (0 to 511) nor "
